The confinement tests that inspect a live helper's threads and limits only look at the helper that decodes pictures the user asks for. The folder browser's read-ahead has a helper of its own, which opens files just as hostile, and these tests would not notice if it ran without the filter or its limits. Please cover it: its threads are filtered, its task and address-space limits are in place and unaffected by a small request on the other helper, and a forbidden file open in it ends it alone, with the next read-ahead getting a fresh helper.

The thread test builds a pool with `oneHelper()`, decodes every sample through `pool.decodePicture` and reads the status of each task of the single idle helper. No lane is chosen anywhere in that code, so every decode goes to the foreground lane, which is the default for a calling thread. The read-ahead lane is never used there, and the helper it would start is never examined.

The two limit tests have the same shape. One reads `Max processes` and `Max address space` of the helper, and the other checks how the address-space limit follows each request. Both look at one process, and both stay on the foreground lane. A mistake that gave the read-ahead helper different start options would therefore leave all three tests passing, although that helper parses files from whatever folder the user happens to browse.

The pool keeps a separate lane and a separate process for read-ahead, so what holds for one helper is not evidence about the other. I want three properties pinned: the filter covers every thread of the read-ahead helper, its limits are its own, and a violation in it costs neither the foreground helper nor later read-ahead requests.

Getting a decode onto that lane is simple. `DecodeLaneScope` makes the current thread's decodes go to a given lane, and this is how the program itself marks read-ahead work. A small function, `decodeAhead`, opens such a scope around `pool.decodePicture`. I prefer this to assembling a decode request by hand, because it goes through the same entry point as a real read-ahead.

Finding the helper's process id needs more care. `idleHelperIds()` returns plain ids and does not say which lane each belongs to, so using it for the read-ahead helper would mean relying on an order, or on a coverage of lanes, that the interface does not promise. `HelperSupervisor::runningIds()` is explicit: it gives the helpers running now. I take that list before the first read-ahead decode and look for the one id that is new afterwards.

`helperBeside` returns 0 when there is no new id or more than one, and each caller asserts that the result is not 0. Comparing with an earlier list, instead of expecting an exact total, also keeps the tests independent of any helper that another test in the same process may have left running. It calls `std::ranges::find`, so `<algorithm>` has to be included.

For the threads, I move the task listing and the per-task checks into `expectEveryThreadFiltered`, which takes a process id. The existing test keeps its decodes and its check for exactly one idle helper, then calls the function. The new test decodes the same samples through `decodeAhead` and calls it too. The lower bound of 3 tasks should hold there as well, because the same test helper has done the same work: its main thread, the early thread of the hooks and Qt's pool threads are all present.

Limits are read in two places by two copies of nearly the same regular expression, and a third reader would make a third copy. `limitOf` takes a process id and a limit's name and returns the soft and hard values, both empty when the line is missing. The address-space test per request keeps its guard against a missing line: it now asserts that the soft value is not empty, and still prints the whole limits text on failure. The expected values in both existing tests stay as they are.

The new limits test first checks that the read-ahead helper's `Max processes` was found, is not `unlimited`, and has equal soft and hard values. Asserting that it was found matters, because two empty strings are equal to each other and differ from `unlimited`, so the other two checks alone would pass on a missing line. I do not compare the task limit with the foreground helper's number, since that limit may depend on how many tasks the user already has.

For the address space, I compare the two helpers after each has served a request with default options, when they should agree in both values. Then a `nothing` hook runs on the foreground with `maxPixels` set to 1 << 20. Its budget is 4 MiB, and by the documented rule of twice the budget plus 2 GiB the soft limit becomes 2155872256 bytes. The foreground helper must show that number, while the read-ahead helper must still show the pair it had before. This is the case that separates a limit set per process from one applied to the wrong helper. Sanitizer builds run without address-space limits, so there the test stops after the task limit.

The attempt test needs a hook on the read-ahead lane, and the shared `runHook` always uses the foreground. I therefore build the `testHook` request in the test and pass it to `pool.run` with `DecodeLane::readAhead`. I use only `open` on the main thread. The table of attempts already covers the kinds of attempt and of thread, so repeating it would add many helper starts and no new question. What is new here is which process ends.

As a concrete sequence, the foreground decode starts one helper and the first `decodeAhead` starts a second. The `open` hook must fail with the unsafe-read message, the log must name the read-ahead id with SIGSYS exactly once, and that process must be gone. A further foreground decode leaves `startedCount()` at 2, which shows that its helper was reused. The next `decodeAhead` raises it to 3, which shows that the ended helper was replaced. In the present thread test the decodes all land on one helper, so none of this is exercised.

I considered parametrizing the existing tests by lane. That would rename them, and it could not express the two properties that need both helpers alive at once, namely the untouched limit and the surviving foreground helper. Separate tests with a shared way of checking are shorter and fail with a name that says which lane is wrong.

These tests depend on the program only through documented behaviour: the lane scope, a helper of its own for read-ahead, and limits that follow each request. I still have to check that nothing else in the test process starts a helper between taking the list of ids and the first read-ahead decode. That is probably so, as each test makes its own pool and runs alone. If it ever were not, `helperBeside` would return 0 and the assertion would stop the test instead of letting it inspect the wrong process.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <iostream>
@@ -66,7 +67,45 @@
     return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
-// Every thread of a live helper runs under the filter, those the warm-up started included.
+// The soft and the hard limit called `name` of a live process; both empty when it has no such line.
+std::pair<QString, QString> limitOf(qint64 pid, const char *name)
+{
+    const QRegularExpression line(QStringLiteral("^%1\\s+(\\S+)\\s+(\\S+)").arg(QLatin1String(name)),
+                                  QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(procText(pid, "limits"));
+    return {match.captured(1), match.captured(2)};
+}
+
+// The one helper running now that is not among `others`; 0 when there is none or more than
+// one. The pool's idle ids do not say which lane a helper belongs to.
+qint64 helperBeside(const std::vector<pid_t> &others)
+{
+    std::vector<pid_t> ids = HelperSupervisor::shared().runningIds();
+    std::erase_if(ids, [&](pid_t id) { return std::ranges::find(others, id) != others.end(); });
+    return ids.size() == 1 ? qint64(ids.front()) : 0;
+}
+
+// Decodes as the folder browser's read-ahead does, on the helper of its own lane.
+Result<DecodedPicture> decodeAhead(DecoderPool &pool, const QByteArray &bytes)
+{
+    const DecodeLaneScope scope(DecodeLane::readAhead);
+    return pool.decodePicture(bytes, {});
+}
+
+// Every thread of the helper runs under the filter, those the warm-up started included.
+void expectEveryThreadFiltered(qint64 helper)
+{
+    const QStringList tasks = QDir(QStringLiteral("/proc/%1/task").arg(helper)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // The main thread, the hooks' early thread and Qt's pool at least.
+    ASSERT_GE(tasks.size(), 3);
+    for (const QString &task : tasks) {
+        const QString status = procText(helper, qPrintable(QStringLiteral("task/%1/status").arg(task)));
+        SCOPED_TRACE(task.toStdString());
+        EXPECT_TRUE(status.contains(QLatin1String("\nSeccomp:\t2\n"))) << status.toStdString();
+        EXPECT_TRUE(status.contains(QLatin1String("\nNoNewPrivs:\t1\n")));
+    }
+}
+
 TEST(HelperConfinementTest, EveryThreadOfALiveHelperIsFiltered)
 {
     DecoderPool pool(oneHelper());
@@ -74,15 +113,19 @@
         ASSERT_TRUE(pool.decodePicture(sample.bytes, {})) << sample.name;
     const std::vector<qint64> ids = pool.idleHelperIds();
     ASSERT_EQ(ids.size(), 1u);
-    const QStringList tasks = QDir(QStringLiteral("/proc/%1/task").arg(ids.front())).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // The main thread, the hooks' early thread and Qt's pool at least.
-    ASSERT_GE(tasks.size(), 3);
-    for (const QString &task : tasks) {
-        const QString status = procText(ids.front(), qPrintable(QStringLiteral("task/%1/status").arg(task)));
-        SCOPED_TRACE(task.toStdString());
-        EXPECT_TRUE(status.contains(QLatin1String("\nSeccomp:\t2\n"))) << status.toStdString();
-        EXPECT_TRUE(status.contains(QLatin1String("\nNoNewPrivs:\t1\n")));
-    }
+    expectEveryThreadFiltered(ids.front());
+}
+
+// The read-ahead's helper opens files as hostile as the ones the user asks for.
+TEST(HelperConfinementTest, EveryThreadOfTheReadAheadsHelperIsFiltered)
+{
+    DecoderPool pool(oneHelper());
+    const std::vector<pid_t> others = HelperSupervisor::shared().runningIds();
+    for (const auto &sample : samples())
+        ASSERT_TRUE(decodeAhead(pool, sample.bytes)) << sample.name;
+    const qint64 readAhead = helperBeside(others);
+    ASSERT_NE(readAhead, 0);
+    expectEveryThreadFiltered(readAhead);
 }
 
 // What a taken-over decoder would try, on each kind of thread: every attempt ends the whole
@@ -267,20 +310,13 @@
     const QString stderrTarget = QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/2").arg(helper));
     EXPECT_TRUE(stderrTarget.contains(QStringLiteral("pipe:"))) << stderrTarget.toStdString();
 
-    const QString limits = procText(helper, "limits");
-    const auto limit = [&](const char *name) {
-        const QRegularExpression line(QStringLiteral("^%1\\s+(\\S+)\\s+(\\S+)").arg(QLatin1String(name)),
-                                      QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch match = line.match(limits);
-        return match.hasMatch() ? std::pair(match.captured(1), match.captured(2)) : std::pair(QString(), QString());
-    };
-    const auto [processesSoft, processesHard] = limit("Max processes");
+    const auto [processesSoft, processesHard] = limitOf(helper, "Max processes");
     EXPECT_NE(processesHard, QStringLiteral("unlimited"));
     EXPECT_EQ(processesSoft, processesHard);
     if (!underSanitizer()) {
         const qint64 pixelBudget = std::min(MemoryBudget::bytes(), DecodeOptions{}.maxPixels * 4);
         const qint64 expected = DecoderProcess::addressSpaceFor(pixelBudget, MemoryBudget::physicalBytes());
-        EXPECT_EQ(limit("Max address space"), std::pair(QString::number(expected), QString::number(expected)));
+        EXPECT_EQ(limitOf(helper, "Max address space"), std::pair(QString::number(expected), QString::number(expected)));
         if (MemoryBudget::physicalBytes() > (qint64(8) << 30)) {
             EXPECT_LE(expected, qint64(4) << 30);
         }
@@ -323,16 +359,71 @@
         if (!reserved) {
             EXPECT_EQ(reserved.error().message, QStringLiteral("The address space was refused."));
         }
-        const QString limits = procText(helper, "limits");
-        const QRegularExpressionMatch match =
-            QRegularExpression(QStringLiteral("^Max address space\\s+(\\S+)\\s+(\\S+)"), QRegularExpression::MultilineOption)
-                .match(limits);
-        ASSERT_TRUE(match.hasMatch()) << limits.toStdString();
-        EXPECT_EQ(match.captured(1), QString::number(step.limit));
-        EXPECT_EQ(match.captured(2), QString::number(fullLimit)) << "the hard limit stays the start's";
+        const auto [soft, hard] = limitOf(helper, "Max address space");
+        ASSERT_FALSE(soft.isEmpty()) << procText(helper, "limits").toStdString();
+        EXPECT_EQ(soft, QString::number(step.limit));
+        EXPECT_EQ(hard, QString::number(fullLimit)) << "the hard limit stays the start's";
         EXPECT_EQ(pool.idleHelperIds(), std::vector<qint64>{helper}) << "the same helper all along";
     }
     EXPECT_EQ(pool.startedCount(), 1);
+}
+
+// The read-ahead's helper has its task and address-space limits too, and a small budget on the
+// foreground's helper leaves them as they are.
+TEST(HelperConfinementTest, TheReadAheadsHelperHasLimitsOfItsOwn)
+{
+    DecoderPool pool(oneHelper());
+    const QByteArray &png = samples().front().bytes;
+    ASSERT_TRUE(pool.decodePicture(png, {}));
+    const qint64 foreground = pool.idleHelperIds().front();
+    const std::vector<pid_t> others = HelperSupervisor::shared().runningIds();
+    ASSERT_TRUE(decodeAhead(pool, png));
+    const qint64 readAhead = helperBeside(others);
+    ASSERT_NE(readAhead, 0);
+    const auto [processesSoft, processesHard] = limitOf(readAhead, "Max processes");
+    ASSERT_FALSE(processesHard.isEmpty());
+    EXPECT_NE(processesHard, QStringLiteral("unlimited"));
+    EXPECT_EQ(processesSoft, processesHard);
+    if (underSanitizer())
+        return;  // no address-space limits there
+    const std::pair<QString, QString> full = limitOf(readAhead, "Max address space");
+    EXPECT_EQ(full, limitOf(foreground, "Max address space"));
+    DecodeOptions small;
+    small.maxPixels = qint64(1) << 20;
+    ASSERT_TRUE(runHook(pool, QStringLiteral("nothing"), small));
+    const qint64 smallLimit = DecoderProcess::addressSpaceFor(small.maxPixels * 4, MemoryBudget::physicalBytes());
+    EXPECT_EQ(limitOf(foreground, "Max address space").first, QString::number(smallLimit));
+    EXPECT_EQ(limitOf(readAhead, "Max address space"), full);
+}
+
+// An attempt in the read-ahead's helper ends that helper alone: the one for the pictures the
+// user asks for goes on, and the next read-ahead gets a fresh helper.
+TEST(HelperConfinementTest, AnAttemptInTheReadAheadsHelperLeavesTheForegroundsRunning)
+{
+    CapturedLog log;
+    DecoderPool pool(oneHelper());
+    const QByteArray &png = samples().front().bytes;
+    ASSERT_TRUE(pool.decodePicture(png, {}));
+    const qint64 foreground = pool.idleHelperIds().front();
+    const std::vector<pid_t> others = HelperSupervisor::shared().runningIds();
+    ASSERT_TRUE(decodeAhead(pool, png));
+    const qint64 readAhead = helperBeside(others);
+    ASSERT_NE(readAhead, 0);
+
+    DecoderRequest request;
+    request.operation = DecoderOperation::testHook;
+    request.testHook = QStringLiteral("open");
+    const auto tried = std::get<Result<DecodedPicture>>(pool.run(request, {}, DecodeLane::readAhead));
+    ASSERT_FALSE(tried) << "it went unpunished";
+    EXPECT_EQ(tried.error().message, DecoderProtocol::unsafeReadMessage());
+    EXPECT_EQ(log.containing(endedBy(readAhead, SIGSYS)).size(), 1) << log.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(processExists(readAhead)) << "reaped";
+
+    EXPECT_TRUE(processExists(foreground));
+    EXPECT_TRUE(pool.decodePicture(png, {}));
+    EXPECT_EQ(pool.startedCount(), 2) << "the foreground's helper is still the first";
+    EXPECT_TRUE(decodeAhead(pool, png));
+    EXPECT_EQ(pool.startedCount(), 3);
 }
 
 // Whatever a helper writes on stderr goes to the program's log under its name, a bounded
